The directory watch tests exercise writes, new files and the new name of a rename, but they never check that a deletion is reported or that the old name of a rename is. A watcher that dropped such records would pass them. Please cover files that are deleted, deleted and written again, renamed within a directory, moved between two watched directories, and moved into a subdirectory and back. Also cover deletions in several directories that are pending at once when many are watched. When one of these checks fails, the message should show which records arrived.

DirectoryWatchSet distinguishes several kinds of change, and two of them say that a name is gone: Removed for a deletion and RenamedOld for the old name of a rename. The existing checks ask for Modified, Added and RenamedNew. An implementation that failed to subscribe to deletions, or that threw away the first half of a rename, would go unnoticed. For a program that watches documents, a vanished file is as relevant as a written one, so I want both kinds pinned down.

The rename in the first test shows the gap best. The file new.tex is renamed over doc.tex, and the test then waits for a RenamedNew record for doc.tex in directory 0. Suppose the set delivers only that record. The predicate holds, collectUntil() returns, and the test passes, although nothing has said that new.tex disappeared. With the new expectation the same list is not enough, because a RenamedOld record for new.tex must be there as well.

Two separate calls of collectUntil(), one for each name, would be the obvious way to ask for both. That does not work reliably. A batch is appended whole, so the call that looks for the first record may already return the second one too. If its result is then replaced by that of the next call, the second call waits for a record that has already been taken. Both records therefore have to be sought in one collection.

For that reason I add hasAll(), which takes several predicates and holds when each of them holds on the records collected so far. It combines the functions that hasRecord() returns instead of replacing them, so the existing single-record checks stay as they are. It also asserts nothing about the order of the records. The header promises no order between the two names of a rename, and a check on it would rest on an assumption about the implementation.

The type of such a predicate is currently spelled out in the signature of collectUntil(). Since hasAll() needs a vector of them, I give the type the name RecordPredicate and use it in both places. The comment in collectUntil() speaks of records after the one sought, which no longer fits when several are sought, so it now speaks of the last one. The overview at the top of the file needs the same correction.

A combined predicate has a drawback: when it is false, a bare EXPECT_TRUE does not say which part was missing. I therefore add describe(), which turns the collected records into text for the failure message. If only the new name of the rename arrived, the message reads "collected: [0 4 doc.tex]", where 0 is the directory and 4 is the position of RenamedNew in ChangeAction. A reader sees at once that new.tex is absent. I print the number of the action, because a switch over its names would have to be kept in step with the enum for little gain.

Moving a file between directories needs more care, because the two systems describe it differently. With inotify the file is moved from one directory and moved to the other, so the natural records are RenamedOld and RenamedNew. Windows reports a removal in the first directory and a creation in the second. The header does not prescribe one form, so the test accepts Removed or RenamedOld for the name that went, and Added or RenamedNew for the name that came.

The test about directory indices is the right place for such a move, since it already has two watched directories with a failed one between them. Moving a.tex from the first directory to moved.tex in the third must give a record with index 0 for a.tex and one with index 2 for moved.tex. An implementation that attributed both halves to the same directory would be caught there. The check that no record carries index 1 is repeated on the new collection, so the directory that could not be watched must stay silent during the move as well.

A move into an unwatched subdirectory is a different case, because only one end of it is watched. When doc.tex becomes sub/inner.tex, the set should report that doc.tex is gone, and it should not mention the inner name. When the file moves back, doc.tex should appear again. I keep the records of both collections and search all of their names for "inner", so that a leak in either direction is found. A record about sub itself remains acceptable, because the subdirectory is an entry of the watched directory.

Deleting a file and writing it again is a common way for a program to replace its output. The test creates doc.pdf before the directory is added to the set, so the Added record it later looks for can only stem from the second writing. It first waits for Removed, then writes the file and waits for Added together with Modified. The header says that a Modified record follows an Added one once the file has been written, so asking for both is justified on either system.

The test with many directories writes one file and waits for it before it goes on to the next. Changes that are pending in several directories at the same moment are therefore not its subject. After the loop I delete the files in directories 0, kDirectories / 2 and kDirectories - 1, and only then wait. On Windows these indices fall into the three groups that the test already means to reach, so several wait objects are probably signalled together.

That situation matters because takeChanges() is called for one object at a time. If taking the records of one group cleared or lost those of another, the three deletions would not all arrive. hasAll() over three Removed predicates makes the test continue until each directory has reported. Leftover Modified records from the earlier writes do no harm, since a predicate looks for a specific directory, name and action.

For the deletions I use platform::deleteFile() and assert its result. It returns false when the file did not exist or could not be deleted, so a failed preparation is reported as such and not as a missing notification. The renames use std::filesystem::rename, as the first test already does, and an exception from it fails the test. The moves stay within temporary directories, which are probably on one file system, so no copy across devices should be involved.

What these tests should pin down is that a name which disappears is reported, with the right directory index, whether it is deleted, renamed or moved away. They deliberately leave open how many records arrive, in which batches and in what order. If a record never comes, collectUntil() gives up after its long wait, and the expectation then fails with the list of what did arrive.

@@ -2,8 +2,8 @@
  * Runs DirectoryWatchSet on real temporary directories through the public interface, so the same
  * tests hold for the inotify and the Windows implementation. Each test adds directories, changes
  * files in them and lets collectUntil() alternate between waiting and takeChanges() until a
- * predicate built by hasRecord() is met. Both systems may split or repeat notifications, so the
- * tests look for one expected record instead of comparing whole lists.
+ * predicate built by hasRecord() or hasAll() is met. Both systems may split or repeat
+ * notifications, so the tests look for the expected records instead of comparing whole lists.
  */
 #include "platform/dirwatch.h"
 
@@ -32,13 +32,15 @@
   return directory + platform::kPathSeparator;
 }
 
+// A question about all the records collected so far.
+using RecordPredicate = std::function<bool(const std::vector<DirectoryChange>&)>;
+
 // Collects notifications until the ones collected satisfy done, or nothing
 // more comes for a long while.
-std::vector<DirectoryChange> collectUntil(DirectoryWatchSet& set,
-                                          const std::function<bool(const std::vector<DirectoryChange>&)>& done) {
+std::vector<DirectoryChange> collectUntil(DirectoryWatchSet& set, const RecordPredicate& done) {
   std::vector<DirectoryChange> all;
   // The predicate is tested between batches and a batch is appended whole, so the result may hold
-  // records after the one sought. The objects are fetched anew each round, and the index returned
+  // records after the last one sought. The objects are fetched anew each round, and the index returned
   // by the wait is the k that takeChanges() expects.
   while (!done(all)) {
     std::vector<platform::Waitable*> waits = set.waitables();
@@ -59,6 +61,25 @@
              std::find(actions.begin(), actions.end(), c.action) != actions.end();
     });
   };
+}
+
+// True when each of the predicates holds. Their records may come in any order and any batch.
+auto hasAll(std::vector<RecordPredicate> parts) {
+  return [=](const std::vector<DirectoryChange>& all) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const RecordPredicate& part) { return part(all); });
+  };
+}
+
+// The records as text for a failure message, since a predicate made of several does not say which
+// record was missing. The action is given by its number in ChangeAction.
+std::string describe(const std::vector<DirectoryChange>& all) {
+  std::string text = "collected:";
+  for (const auto& c : all) {
+    text += " [" + std::to_string(c.directory) + " " + std::to_string(static_cast<int>(c.action)) +
+            " " + c.name + "]";
+  }
+  return text;
 }
 
 TEST(DirectoryWatch, WritesInTheDirectoryAreReportedButNotInItsSubdirectories) {
@@ -86,8 +107,11 @@
   all = collectUntil(set, hasRecord(0, "new.tex", {ChangeAction::Added}));
   EXPECT_TRUE(hasRecord(0, "new.tex", {ChangeAction::Added})(all));
   std::filesystem::rename(platform::toFsPath(dir.file("new.tex")), platform::toFsPath(dir.file("doc.tex")));
-  all = collectUntil(set, hasRecord(0, "doc.tex", {ChangeAction::RenamedNew}));
-  EXPECT_TRUE(hasRecord(0, "doc.tex", {ChangeAction::RenamedNew})(all));
+  // Both names are sought in one collection, because one batch may hold the records of both.
+  const auto renamed = hasAll({hasRecord(0, "new.tex", {ChangeAction::RenamedOld}),
+                               hasRecord(0, "doc.tex", {ChangeAction::RenamedNew})});
+  all = collectUntil(set, renamed);
+  EXPECT_TRUE(renamed(all)) << describe(all);
 }
 
 TEST(DirectoryWatch, EachDirectoryKeepsItsIndex) {
@@ -108,6 +132,15 @@
   all = collectUntil(set, hasRecord(0, "a.tex", {ChangeAction::Added, ChangeAction::Modified}));
   EXPECT_TRUE(hasRecord(0, "a.tex", {ChangeAction::Added, ChangeAction::Modified})(all));
   for (const auto& c : all) EXPECT_NE(c.directory, 1u);
+
+  // A file moved from the first directory to the third concerns both. Linux sees a rename at either
+  // end, Windows a removal and a creation.
+  std::filesystem::rename(platform::toFsPath(one.file("a.tex")), platform::toFsPath(two.file("moved.tex")));
+  const auto moved = hasAll({hasRecord(0, "a.tex", {ChangeAction::Removed, ChangeAction::RenamedOld}),
+                             hasRecord(2, "moved.tex", {ChangeAction::Added, ChangeAction::RenamedNew})});
+  all = collectUntil(set, moved);
+  EXPECT_TRUE(moved(all)) << describe(all);
+  for (const auto& c : all) EXPECT_NE(c.directory, 1u);
 }
 
 // A wait takes only so many objects (64 on Windows); a document with more
@@ -132,6 +165,18 @@
     auto all = collectUntil(set, hasRecord(i, name, {ChangeAction::Modified}));
     EXPECT_TRUE(hasRecord(i, name, {ChangeAction::Modified})(all)) << name;
   }
+
+  // Now one file of each Windows group is deleted before the next wait, so that the groups have
+  // notifications pending together. Taking those of one must not lose the others.
+  std::vector<RecordPredicate> removals;
+  for (std::size_t i : {std::size_t(0), kDirectories / 2, kDirectories - 1}) {
+    const std::string name = "f" + std::to_string(i) + ".tex";
+    ASSERT_TRUE(platform::deleteFile(dir.file("d" + std::to_string(i) + "/" + name))) << name;
+    removals.push_back(hasRecord(i, name, {ChangeAction::Removed}));
+  }
+  const auto removed = hasAll(removals);
+  const auto all = collectUntil(set, removed);
+  EXPECT_TRUE(removed(all)) << describe(all);
 }
 
 TEST(DirectoryWatch, NothingChangedNothingSignalled) {
@@ -148,4 +193,46 @@
   EXPECT_TRUE(none.waitables().empty());
 }
 
+TEST(DirectoryWatch, AFileDeletedAndWrittenAgainIsReportedBothTimes) {
+  TempDir dir;
+  // Written before the watch starts, so an Added record can only come from the second writing.
+  writeFile(dir.file("doc.pdf"), "one");
+  DirectoryWatchSet set;
+  ASSERT_TRUE(set.add(withSeparator(dir.path())));
+
+  ASSERT_TRUE(platform::deleteFile(dir.file("doc.pdf")));
+  const auto removed = hasRecord(0, "doc.pdf", {ChangeAction::Removed});
+  auto all = collectUntil(set, removed);
+  EXPECT_TRUE(removed(all)) << describe(all);
+
+  writeFile(dir.file("doc.pdf"), "two");
+  const auto written = hasAll({hasRecord(0, "doc.pdf", {ChangeAction::Added}),
+                               hasRecord(0, "doc.pdf", {ChangeAction::Modified})});
+  all = collectUntil(set, written);
+  EXPECT_TRUE(written(all)) << describe(all);
+}
+
+TEST(DirectoryWatch, MovesIntoASubdirectoryAndBackConcernTheOuterNameAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(platform::toFsPath(dir.file("sub")));
+  writeFile(dir.file("doc.tex"), "one");
+  const auto outer = platform::toFsPath(dir.file("doc.tex"));
+  const auto inner = platform::toFsPath(dir.file("sub/inner.tex"));
+  DirectoryWatchSet set;
+  ASSERT_TRUE(set.add(withSeparator(dir.path())));
+
+  std::filesystem::rename(outer, inner);
+  const auto gone = hasRecord(0, "doc.tex", {ChangeAction::Removed, ChangeAction::RenamedOld});
+  auto all = collectUntil(set, gone);
+  EXPECT_TRUE(gone(all)) << describe(all);
+
+  std::filesystem::rename(inner, outer);
+  const auto back = hasRecord(0, "doc.tex", {ChangeAction::Added, ChangeAction::RenamedNew});
+  const auto later = collectUntil(set, back);
+  EXPECT_TRUE(back(later)) << describe(later);
+
+  all.insert(all.end(), later.begin(), later.end());
+  for (const auto& c : all) EXPECT_EQ(c.name.find("inner"), std::string::npos) << c.name;
+}
+
 }  // namespace
